When an expression has a mistake inside brackets or inside the arguments of a command it calls, the check gives up on that expression at once. A script author who writes `x = (1 + ) * (2 - )` hears about the first missing value, fixes it, checks again and only then hears about the second. We want the check to go on after such a bracket or argument where the line still shows where it ends, and to report later mistakes in the same expression too. The first message should stay as it is, and correct expressions must compile as before.

The expression reader reports a mistake through `Refuse`, `Unexpected` or `Unknown` and then returns an `Info` whose `failed` is true. The bracket case in `ParsePrimary` passes a failed inner value straight up, and it returns `failed` itself when the ")" is missing. `ParseCall` does the same for an argument that fails and for a token that is neither "," nor ")". One mistake inside a bracket therefore ends the reading of the whole expression.

Take `x = (1 + ) * (2 - )`. At present the inner expression reads 1 and the plus, then finds the bracket at column 10 where a value belongs. It records `a value is missing before ")"` and fails. The bracket case returns that failure, so `* (2 - )` is not read and the same mistake at column 19 stays hidden until the next check.

Brackets and arguments are the natural places to resume, because the text itself marks their end. After a missing value in the middle of an open expression, such as `1 + * 2`, there is no comparable landmark, and guessing there would mostly produce follow-on complaints. So I resume only at a ")" or a "," and leave the other failures as they are.

Both places need the same search, so I write one helper, `SkipToEndOfValue`, as a free function in the anonymous namespace. It needs nothing from `LineParser` beyond the lexer, whose `Restart`, `Peek`, `Take` and `TextOf` are public, so the class declaration stays untouched. It steps over tokens, counts nested brackets, and stops at the first comma or closing bracket outside them.

For a failed value the search starts again at the beginning of the bracket's or argument's text, not where the mistake was found. The mistake may lie inside a deeper bracket, and the lexer's position does not say how many brackets are open there. Rereading from a place whose level is known gives the correct count. It costs at most one extra pass over a stretch of text per enclosing level, and nesting is limited by `kMostExpressionDepth`, which is 64, so a long line does not become quadratic.

The helper has to admit defeat in some cases. If the line ends first, there is no closing bracket to resume at, and the failure goes up as it does now. A bad token that is not a badly written number could be a quote that never closes, and then the commas and brackets after it may be text, so the helper stops there too. A bad number such as `12z` is harmless to step over. In the bracket case a comma also counts as defeat: plain brackets hold one value, so a comma suggests that the ")" before it is missing.

Once the end is found, the rest of the parser must see a consistent state. The failed part may have pushed any number of values, so I note `stack_` before reading it, set it back, and emit a constant in its place. The operators and calls around it then pop what they expect, and the unsigned `stack_` cannot wrap. I do not truncate `program_.code`, because an enclosing `&&` or `||` keeps an index into it for its jump. The stand-in never runs: `Parse` is documented to return false for a line with a mistake and to take its code out of the program. The unary "not" already relies on this when it records a mistake and reads on.

With this, `x = (1 + ) * (2 - )` gives the first message at column 10 as before. The helper lands on that ")", the bracket counts as a plain value, and the multiplication reads its right side. The second message appears at column 19. The recovered bracket returns a default `Info`, so `logical` is false and a "not" in front of it does not add a complaint about a value nobody could read.

In a call there are two kinds of mistake. An argument that fails is replaced by the stand-in and still counts in `argc`. A missing comma, as in `1 + F(2 3, 4 *)` with F a command, is different: the argument before it is already complete, so the lexer is at the call's own level and the search can start at the unexpected token. Today only the 3 is reported. Under the new lines the 3 is reported, the search stops at the comma, and the missing value before ")" is reported as well.

After such a skip the number of arguments is no longer trustworthy, because the missing comma may have merged two of them. Running `CallSiteOf` would then risk a complaint about the count that is only an echo of the first mistake. I therefore use -1 as the site in that case, which is the value `CallSiteOf` is documented to return when it has recorded a mistake, so the code after it probably needs nothing new. A count that is really wrong shows up once the arguments themselves are readable.

There is one trade-off. When a line has fewer closing than opening brackets, the helper can pair a ")" with the wrong "(", resume, and then report the end of the line as well. That second message still points at the same missing bracket, and in the simple cases, such as `(1 + 2`, the line ends during the search and only one message appears. I accept this because checking the balance of the whole line at each mistake would make a line with many mistakes quadratic.

Tests should pin down both messages and their columns for the two examples above, and a single message for `()`, `(1 + 2` and an argument followed by an unclosed quote. A call with a missing comma should show no complaint about its argument count. One correct expression with nested brackets and calls should compile to the same code as before, since the new branches run only after a failure. It is also worth checking existing tests that count mistakes on a line, because an expression with two of them can now report both.

@@ -1,6 +1,8 @@
 // The expressions of a line, read by precedence climbing and compiled as
 // they are read into postfix code (script_program.h): no tree is built, so a
-// chain of any length takes no stack, and nesting is bounded.
+// chain of any length takes no stack, and nesting is bounded. After a mistake
+// inside brackets or a command's argument, reading goes on behind them where
+// their end can be found, so that later mistakes are reported too.
 #include <algorithm>
 
 #include "refhost/runner/script_parser.h"
@@ -33,6 +35,27 @@
     {7, Tok::kSlash, Keyword::kNone, Op::kDiv},   {7, Tok::kName, Keyword::kMod, Op::kMod},
 };
 
+// Moves the lexer from byte `at`, where the text of a bracket or an argument begins, to the ","
+// or ")" that ends it, stepping over the brackets inside. It starts from `at` and not from the
+// mistake, which may lie in a deeper bracket. False when no such end is found: the line ends
+// first, or a bad token other than a number (perhaps a quote left open) makes the rest unsure.
+bool SkipToEndOfValue(Lexer* lexer, std::size_t at) {
+  lexer->Restart(at);
+  std::size_t open = 0;
+  while (true) {
+    const Token t = lexer->Peek();
+    if (t.kind == Tok::kEnd) return false;
+    if (t.kind == Tok::kBad && !IsBadNumber(t, lexer->TextOf(t))) return false;
+    if (open == 0 && (t.kind == Tok::kComma || t.kind == Tok::kClose)) return true;
+    if (t.kind == Tok::kOpen) {
+      ++open;
+    } else if (t.kind == Tok::kClose) {
+      --open;
+    }
+    lexer->Take();
+  }
+}
+
 // Gives null when the token is no operator at this level.
 const Binary* BinaryAt(int level, const Token& t) {
   for (const Binary& b : kBinaries) {
@@ -53,6 +76,8 @@
 // stack_ tracks the run-time depth while code is emitted. A constant or variable pushes one value,
 // a binary operator leaves one of two, and kAndThen/kOrElse count as a pop, since the right side's
 // value replaces the left. The maximum becomes stackDepth, which sizes the evaluator's stack.
+// Where a mistaken value is skipped, stack_ is set back to what it was before that value and a
+// constant stands in for it, so the count stays right for what follows; such code never runs.
 void LineParser::Emit(Op op, std::int32_t operand, bool pixel) {
   program_.code.push_back(Operation{op, pixel, operand});
   if (op == Op::kConst || op == Op::kVar) {
@@ -170,11 +195,21 @@
       lexer_.Take();
       // Brackets restart at the loosest level, one deeper, and keep the inner value's logical
       // flag.
-      const Info inner = ParseLevel(0, depth + 1);
-      if (inner.failed) return inner;
-      if (lexer_.Peek().kind != Tok::kClose) {
+      const std::size_t innerStart = lexer_.Peek().start;
+      const std::size_t before = stack_;
+      Info inner = ParseLevel(0, depth + 1);
+      if (!inner.failed && lexer_.Peek().kind != Tok::kClose) {
         Refuse(lexer_.Peek().start, "missing \")\"");
-        return failed;
+        inner.failed = true;
+      }
+      if (inner.failed) {
+        // Brackets hold one value, so a "," before the ")" means that the ")" is missing.
+        if (!SkipToEndOfValue(&lexer_, innerStart) || lexer_.Peek().kind != Tok::kClose) {
+          return failed;
+        }
+        stack_ = before;
+        Emit(Op::kConst);
+        inner = Info{};
       }
       lexer_.Take();
       return inner;
@@ -226,6 +261,7 @@
   lexer_.Restart(nameEnd);
   calls_ = true;
   std::size_t argc = 0;
+  bool skipped = false;  // a mistake among the arguments was recorded and skipped
   // Without "(", the command is called with no arguments.
   if (lexer_.Peek().kind == Tok::kOpen) {
     lexer_.Take();
@@ -233,17 +269,28 @@
       if (argc > 0) {
         if (lexer_.Peek().kind != Tok::kComma) {
           Unexpected(lexer_.Peek(), "\",\" or \")\"");
-          return Info{false, true};
+          if (!SkipToEndOfValue(&lexer_, lexer_.Peek().start)) return Info{false, true};
+          skipped = true;
+          continue;
         }
         lexer_.Take();
       }
+      const std::size_t argStart = lexer_.Peek().start;
+      const std::size_t before = stack_;
       const Info arg = ParseLevel(0, depth + 1);
-      if (arg.failed) return arg;
+      if (arg.failed) {
+        if (!SkipToEndOfValue(&lexer_, argStart)) return arg;
+        stack_ = before;
+        Emit(Op::kConst);
+        skipped = true;
+      }
       ++argc;
     }
     lexer_.Take();
   }
-  const std::int32_t site = CallSiteOf(name, argc, true, start, "compute with");
+  // After a skipped mistake (a missing comma, say) the count proves nothing, so it is not checked.
+  const std::int32_t site =
+      skipped ? -1 : CallSiteOf(name, argc, true, start, "compute with");
   program_.code.push_back(Operation{Op::kCall, false, site});
   // The call replaces its argc pushed arguments with one result. After f(a, b), the count drops by
   // one.
